The Telnet decoder stays silent when the server asks something about the client. An "Are You There" command received outside a subnegotiation is dropped. An RFC 2217 signature request, which is a signature command with no text, is discarded as well. A server that uses either one to check its peer gets no sign that the client is alive or what it is. Please answer both through the reply buffer that `feed` already fills. The answers must put nothing on the board's serial line, and the data bytes, reply count and reported speed must stay as they are.

In `feed`, the branch for the byte after an IAC ends with a comment that the other commands, such as NOP, GA and data mark, carry nothing for the board. That is true of those three, but the same fall-through also swallows Are You There, 0xF6. RFC 854 defines that command as a question: the sender wants some evidence that the peer is still receiving. The decoder returns to plain data and adds nothing to `reply`, so the question goes unanswered.

The second silent case is in `subnegotiation`. It subtracts `kServerReply` from the command byte and returns unless the result is between `SetBaudRate` and `SetControl` or equals `PurgeData`. RFC 2217 also has a signature command with number 0, which the server sends as 100. Without text it asks for the receiver's signature, and with text it states the sender's own. Both forms give 0 here and are ignored. That is right for a statement, but it leaves a request without its answer.

Two inputs show this. The bytes FF F6 currently produce no data and no reply; with the change they produce the reply FF F1, which is IAC NOP. The bytes FF FA 2C 64 FF F0 are a complete signature request, because 2C is option 44 and 64 is 100 in decimal. They currently produce nothing. With the change the reply is FF FA 2C 00, then the text "RFC 2217 client", then FF F0.

The choice of answer to Are You There matters more than it seems. A terminal program could send back a line of readable text, but on this connection plain bytes from the client are serial data, so that text would reach the board as input. IAC NOP is a Telnet command, so the server consumes it and nothing goes onto the serial line. It still proves that the client has read the question and can write. A NOP also calls for no answer, so the two sides cannot start echoing each other.

For the signature I need something true and neutral. A fixed text that says what the peer is serves that purpose, and RFC 2217 gives the text no structure that I would have to follow. `comPortCommand` already builds this kind of frame and, according to its header comment, escapes the value, so I reuse it. The `ComPort` enum has no entry for 0, but it has `quint8` as its fixed underlying type, so `ComPort(0)` is a valid value. I keep that constant local to this file, because only the decoder's answers need it.

The signature answer has to be added in `feed`, because `subnegotiation` takes no parameters and cannot reach `reply`. Giving it a parameter would mean changing the class declaration for the sake of one short answer. The `SubIac` branch has both the finished `m_sub` and `reply` at hand, so one check before the call to `subnegotiation` is enough. The call itself stays, and the recording of server replies remains in one place.

That branch also runs when a subnegotiation ends in a broken sequence, as its comment says. I answer only when the terminating byte is `kSe`. A request cut off by some other command may have been about to carry text, in which case it would not be a request at all. An Are You There that arrives inside a subnegotiation counts as such a broken ending and stays unanswered, as it is now. Handling it there would change how broken sequences are treated, which is a separate question.

Both places now need to know which command a server message carries, so I move the length check, the option check and the subtraction into a local function, `serverCommand`. It returns -1 for a message that is too short or belongs to another option. The range test in `subnegotiation` rejects -1 because it is below `SetBaudRate` and is not `PurgeData`, so those messages are still ignored. A command byte below 100 also gives a negative result, as the subtraction does today. A signature gives 0 and fails the same test, so `m_replies` does not grow. That matters because the header sets `kPortSetupCommands` to six, and a caller probably compares the reply count with it.

`NetworkPort.cpp` passes a `reply` buffer to `feed`, and I expect it to write that buffer to the socket unchanged, as it must already do for option refusals. That is worth checking, since both answers are complete wire bytes and must not be escaped again.

Tests should pin down both replies byte for byte, and also feed each question split at every position, because the decoder promises to finish a command on a later read. A signature with text should leave `reply` empty, and so should a request that ends in IAC and a byte other than SE or IAC. All of these cases should leave `data` empty for the question itself and `serverReplies()` unchanged. A bare F6 without an IAC before it should still arrive as data.

@@ -5,7 +5,9 @@
  * Decoder::feed is a byte-by-byte state machine. Its state, the pending verb and the partial
  * subnegotiation survive between calls, so a command split across two reads is finished on the
  * next feed. Verbs go to option and completed subnegotiations go to subnegotiation, which record
- * the server's acceptance, its reply count and the speed it reported.
+ * the server's acceptance, its reply count and the speed it reported. Two questions about the
+ * client itself are answered from feed: Are You There, and a request for the client's RFC 2217
+ * signature. Both answers are Telnet commands, so neither puts a byte on the board's line.
  */
 #include "link/TelnetCodec.h"
 
@@ -24,6 +26,28 @@
 
 QByteArray optionBytes(quint8 verb, quint8 code) {
     return bytes({kIac, verb, code});
+}
+
+// Telnet commands that only the answers below need.
+constexpr quint8 kNop = 0xF1, kAreYouThere = 0xF6;
+// RFC 2217's signature command. With text it states the sender's signature; without text it asks
+// for the receiver's.
+constexpr auto kSignature = ComPort(0);
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// The client command that a server's subnegotiation belongs to. Negative when it is too short, is
+// about another option or does not carry a server's number.
+int serverCommand(QByteArrayView sub) {
+    if (sub.size() < 2 || quint8(sub[0]) != kComPortOption) return -1;
+    // Server messages carry the command number plus 100, so 101 maps to SetBaudRate and 112 to
+    // PurgeData.
+    return quint8(sub[1]) - kServerReply;
+}
+
+bool asksForSignature(QByteArrayView sub) {
+    // Option and command alone, 44 100, are the request. Any text after them is the server's own
+    // signature, which needs no answer.
+    return sub.size() == 2 && serverCommand(sub) == int(kSignature);
 }
 
 } // namespace
@@ -86,6 +110,10 @@
             } else if (c >= kWill && c <= kDont) {
                 m_verb = c;
                 m_state = State::Option;
+            } else if (c == kAreYouThere) {
+                // Text would reach the board as serial data, so the sign of life is IAC NOP. A NOP
+                // is never answered, so this cannot loop.
+                reply += bytes({kIac, kNop});
             } // other commands (NOP, GA, data mark) carry nothing for the board
             break;
         case State::Option:
@@ -105,6 +133,10 @@
                 m_state = State::Sub;
             } else { // SE, or a broken sequence: the subnegotiation ends either way
                 // The byte after IAC is consumed here, whether it is SE or not.
+                // Only a request properly closed by SE is answered; a broken one may have been
+                // about to carry text.
+                if (c == kSe && asksForSignature(m_sub))
+                    reply += comPortCommand(kSignature, kSignatureText);
                 subnegotiation();
                 m_state = State::Data;
             }
@@ -126,11 +158,10 @@
 }
 
 void Decoder::subnegotiation() {
-    if (m_sub.size() < 2 || quint8(m_sub[0]) != kComPortOption) return;
-    // Server replies carry the command number plus 100, so 101 maps to SetBaudRate and 112 to
-    // PurgeData.
-    const int command = quint8(m_sub[1]) - kServerReply;
-    // Only answers to the commands sent count; line and modem notifications do not.
+    const int command = serverCommand(m_sub);
+    // Only answers to the port setup commands count; line and modem notifications do not, and
+    // neither does a signature, whether the server asks for one or states its own. The negative
+    // result for a foreign or short subnegotiation fails the same test.
     if ((command < int(ComPort::SetBaudRate) || command > int(ComPort::SetControl)) &&
         command != int(ComPort::PurgeData))
         return;
